The tests that duplicate, delete and restore rows look at too little of each row. After a restore they compare ids but not the values beside them. After duplicating through a view they compare `k` but not the ids. For the table with helper-like column names they read back only `__src`. A row that came back with another row's values, or an id that slipped onto the wrong row, could pass. Please make these tests check ids and values together, including rows deleted from separate places and then restored, without weakening any existing check.

A row edit in this engine changes two tables together: t, which holds the values, and t_origin, which holds one id per row at the same position. The edit is right only if both tables agree row by row and if each row's values stay together. The tests I am looking at usually check one side of that and leave the other side open.

The restore step in `duplicates` shows the problem. Positions 6 and 7 are deleted into `bin` and restored, and then the ids at positions 5 to 8 are compared with 5, -1, -3, -2. After that comes only `broken`, which checks that rowids are dense, that both tables have the same length and that a view finds its rows. None of this compares `k`, `name` or `tags` with expected values, so restored rows with foreign values would pass.

The same step has a second gap. Nothing is checked between `deleteRows` and `restoreRows`, so if both calls did nothing, the ids would still read 5, -1, -3, -2. Once the delete has run, position 5 should hold id 5 and position 6 should hold -2. Comparing those two ids proves that the rows really left before they came back.

For the values I can rely on how the fixture builds its table: `name` is 'n' followed by `k`, and `tags` is the list of `k` and twice `k`. Every genuine row and every faithful copy therefore satisfies a rule that can be tested from the row alone. A small private helper, `torn`, returns the positions in t where the rule fails, and a healthy table gives an empty list.

Take the copy of row 5, which has id -2 and stands at position 8 after the restore. Suppose it came back with `k` 5 but with `name` n2 and `tags` [2, 4]. Under the present lines the ids are still 5, -1, -3, -2 and the row counts still agree, so the test passes. With the new check `torn` returns a list holding 8, and the comparison with an empty list fails and names the position.

I considered writing out every expected row as text, with all its columns. That would make long literals and would tie the tests to the way the database prints a list. The rule keeps the comparison in SQL, while the existing style of comparing `keys` and `ids` still pins the order. The helper has one limit: a row added empty has no `k`, and its `tags` would differ from a list of two NULLs. It therefore passes over rows without a `k`, and a copy that lost its `k` has to be caught by comparing `keys`.

That is why the restore in `duplicates` also gets a comparison of `keys` at positions 5 to 8, which should be 5, 2, 2, 5. Ids -1 and -3 both descend from row 2, and -2 is a copy of row 5. This catches values placed beside the wrong neighbour. It can't catch the two restored rows changing places with each other, because both have `k` 2 and the same other values.

To close that gap I want a case in which the deleted rows all differ and don't stand together. With six rows shown in descending `k`, shown position 0 is row 5, and shown positions 3 and 4 are rows 2 and 1. Deleting those through the view should leave 0, 3 and 4 in both `keys` and `ids`. Restoring should give 0 to 5 in both, with `torn` empty. The view lists the deleted rows as 5, 2, 1, so a restore that put them back in shown order rather than at their former positions would fail here. It gets a slot of its own, so the sequences in the other slots keep their state.

In `duplicatesThroughView` the present lines compare `keys` after copying but don't say which copy got which id. The copies go in shown order and the ids count down from the number passed, here 1, so the copy of row 4 should have -1 and the copy of row 3 should have -2. The expected ids are 0, 1, 2, 3, 4, -1, -2. If the two new ids were exchanged, `keys` would still read 0, 1, 2, 3, 4, 4, 3 and the present comparison would pass. Comparing the ids exposes it.

The end of that slot has the same one-sidedness. After the copies are deleted through the view, and again after the refused duplication at positions 40 and 41, only `k` is compared with 0 to 4. An id left behind in t_origin by either call would go unnoticed at that point. Both places should also compare the ids with 0 to 4, and the comment about what must stay unchanged has to mention t_origin.

The table h in `userColumnsLikeHelperNames` has six columns that all start with the same values, yet only `__src` is read back. The slot exists because a helper name might collide with any of these columns, so an overwritten `__n` or `__k2` matters as much. Looping over the names already collected keeps the `__src` comparison and extends it to the other five. I put the column name at the front of both lists so that a failure says which column is wrong.

For h I also want its ids, which should be 0, 1, -1, 2, 3 after the copy, the delete and the restore, plus a call to `broken` without a view query. The helper rule doesn't apply to h, because it has no `name` or `tags`. All the new checks go through fixture functions that read the tables in row order, so no engine code has to change. The expectation I infer rather than read from an existing check is the order of -1 and -2 through a view. It follows from the counting rule and the shown order, so it should hold.

@@ -23,6 +23,16 @@
     {
         return *ViewQuery::select(
             {.from = QStringLiteral("t"), .sorts = {Sort{QStringLiteral("k"), false}}});
+    }
+
+    // The positions in t of rows whose name and tags aren't the ones the fixture gives their k:
+    // empty while every row holds together. A row added empty has no k and is passed over.
+    QStringList torn() const
+    {
+        return m_fix->column(
+            QStringLiteral("SELECT rowid::VARCHAR FROM t WHERE k IS NOT NULL AND "
+                           "(name IS DISTINCT FROM ('n' || k) OR "
+                           "tags IS DISTINCT FROM [k, k * 2]) ORDER BY rowid"));
     }
 
 private Q_SLOTS:
@@ -152,12 +162,17 @@
         // Copies of a duplicated row delete and come back like any row.
         await(m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"),
                                    QStringLiteral("bin"), {.ranges = {{6, 7}}}));
+        // While they are gone, -2 follows 5.
+        QCOMPARE(m_fix->ids(QStringLiteral("t_origin")).mid(5, 2), (QStringList{"5", "-2"}));
         await(m_engine->restoreRows(QStringLiteral("t"), QStringLiteral("t_origin"),
                                     QStringLiteral("bin")));
         // Positions 6 and 7 held -1 and -3. After the restore they stand between 5 and -2 again,
         // with their old ids.
         QCOMPARE(m_fix->ids(QStringLiteral("t_origin")).mid(5, 4),
                  (QStringList{"5", "-1", "-3", "-2"}));
+        // The values are back beside those ids: -1 and -3 stem from row 2, -2 from row 5.
+        QCOMPARE(m_fix->keys(QStringLiteral("t")).mid(5, 4), (QStringList{"5", "2", "2", "5"}));
+        QCOMPARE(torn(), QStringList());
         QCOMPARE(m_fix->broken(QStringLiteral("t"), QStringLiteral("t_origin"), sorted()),
                  QString());
     }
@@ -175,6 +190,10 @@
         QCOMPARE(copied.view->rowCount, 7);
         QCOMPARE(m_fix->keys(QStringLiteral("t")),
                  (QStringList{"0", "1", "2", "3", "4", "4", "3"}));
+        // Row 4 is shown first, so its copy gets -1 and the copy of row 3 gets -2.
+        QCOMPARE(m_fix->ids(QStringLiteral("t_origin")),
+                 (QStringList{"0", "1", "2", "3", "4", "-1", "-2"}));
+        QCOMPARE(torn(), QStringList());
         // The copies are added at the end of the view, although sorting k downwards would place
         // them beside their sources.
         QCOMPARE(
@@ -187,17 +206,44 @@
                                    QStringLiteral("bin"),
                                    {.ranges = {{5, 6}}, .through = QStringLiteral("v")}));
         QCOMPARE(m_fix->keys(QStringLiteral("t")), range(0, 5));
+        QCOMPARE(m_fix->ids(QStringLiteral("t_origin")), range(0, 5));
 
         // Neither position 40 nor 41 exists in a table of five rows. The call fails, and the
-        // checks below ask for an unchanged t and no leftover work table.
+        // checks below ask for an unchanged t and t_origin and no leftover work table.
         QCOMPARE(failure(m_engine->duplicateRows(QStringLiteral("t"), QStringLiteral("t_origin"),
                                                  std::nullopt, {{40, 41}}, 1, std::nullopt)),
                  QStringLiteral("Those rows are no longer there."));
+        QCOMPARE(m_fix->ids(QStringLiteral("t_origin")), range(0, 5));
         QCOMPARE(m_fix->keys(QStringLiteral("t")), range(0, 5));
         QCOMPARE(
             m_fix->column(QStringLiteral("SELECT count(*)::VARCHAR FROM information_schema.tables "
                                          "WHERE table_name = '_tessary_copies'")),
             QStringList{"0"});
+    }
+
+    // Rows deleted from separate places come back each at its own position, beside its own id and
+    // with its own values.
+    void restoresSeparateRows()
+    {
+        m_fix->make(QStringLiteral("t"), 6);
+        await(m_engine->materialize(QStringLiteral("v"), sorted(), QStringLiteral("t")));
+        // Shown position 0 is row 5, and shown positions 3 and 4 are rows 2 and 1.
+        await(m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"),
+                                   QStringLiteral("bin"),
+                                   {.ranges = {{0, 0}, {3, 4}}, .through = QStringLiteral("v")}));
+        const QStringList remaining{"0", "3", "4"};
+        QCOMPARE(m_fix->keys(QStringLiteral("t")), remaining);
+        QCOMPARE(m_fix->ids(QStringLiteral("t_origin")), remaining);
+        QCOMPARE(torn(), QStringList());
+
+        // The three rows all differ, so one put back in another's place shows in the keys.
+        await(m_engine->restoreRows(QStringLiteral("t"), QStringLiteral("t_origin"),
+                                    QStringLiteral("bin")));
+        QCOMPARE(m_fix->keys(QStringLiteral("t")), range(0, 6));
+        QCOMPARE(m_fix->ids(QStringLiteral("t_origin")), range(0, 6));
+        QCOMPARE(torn(), QStringList());
+        QCOMPARE(m_fix->broken(QStringLiteral("t"), QStringLiteral("t_origin"), sorted()),
+                 QString());
     }
 
     // Helper names of the statements never collide with a user's columns.
@@ -224,8 +270,16 @@
         QCOMPARE(names, (QStringList{"k", "__k1", "__k2", "__k3", "__n", "__src"}));
         // Row 1 was copied to position 2, and row 0 was deleted and put back in front, which gives
         // 0, 1, 1, 2, 3.
-        QCOMPARE(m_fix->column(QStringLiteral("SELECT __src::VARCHAR FROM h ORDER BY rowid")),
-                 (QStringList{"0", "1", "1", "2", "3"}));
+        // All six columns started out equal and must still be. The name goes in front of the
+        // values so that a failure tells which column is wrong.
+        for (const QString &name : std::as_const(names)) {
+            QCOMPARE(QStringList{name} +
+                         m_fix->column(QStringLiteral("SELECT ") + Engine::quote(name) +
+                                       QStringLiteral("::VARCHAR FROM h ORDER BY rowid")),
+                     (QStringList{name, "0", "1", "1", "2", "3"}));
+        }
+        QCOMPARE(m_fix->ids(QStringLiteral("h_origin")), (QStringList{"0", "1", "-1", "2", "3"}));
+        QCOMPARE(m_fix->broken(QStringLiteral("h"), QStringLiteral("h_origin")), QString());
     }
 };
 
